Reading page contents is slower than it needs to be. Names, keywords, decimal numbers and the digits of hex strings are still taken one character at a time, even when their bytes already sit in the parser's read-ahead buffer. The raw data of inline images is skipped the same way. Pages consist almost entirely of such tokens, so this cost falls on every page we interpret. Please make the lexer work through bytes it already holds in larger pieces. Tokens, their text and the reading position after them must stay exactly as they are today.

The lexer already has a window of bytes between `ahead_` and `aheadEnd_`, and `nextChar` and `peekChar` serve from it inline. That removes the call per byte, but the loops in `lexName`, `lexKeyword`, `lexNumber`, `lexHexString` and `skipInlineImageData` are still written as if bytes arrived singly. `ContentInterpreter.cpp` pulls a page through `nextItem`, so these loops run for practically every operand and operator of a page.

The cost per byte is easy to see in the number loop. Each character is peeked, tested, taken with `nextChar` and appended with `push_back`. The window is therefore checked twice per byte, and the string checks its capacity once per byte. In addition, `push_back` writes through a `char` pointer, so the compiler probably has to assume that `ahead_` may have changed and reload it. Names and keywords follow the same pattern.

Take `12.75` followed by a space, all of it inside the window. When the loop starts, `text` holds `1`. The present loop then makes four rounds of `peekChar`, `nextChar` and `push_back`, and a fifth `peekChar` sees the space. With a run scan, the pointer walks over `2.75`, one append adds those four bytes, and one `peekChar` sees the space. In both cases `text` ends as `12.75` and the token is a real.

I want two small helpers for this, placed in the file's unnamed namespace. `runEnd` walks a local pointer while a predicate holds, and `takeRun` appends the stretch in one piece and moves the read pointer past it. The scan itself writes nothing, so the pointer can stay in a register. The helpers cannot be member functions, because the class is declared in a header that has no reason to change for this. They take the pointers as arguments instead.

The window can run out in the middle of a token, and some streams never fill it: `readInPlace` may return false, and object parsing then falls back to reading a byte at a time. The scan therefore cannot replace the old path. After each run the loop still calls `peekChar`, and if the byte it returns belongs to the token, the loop takes it with `nextChar` and goes round again. If the window was merely exhausted, `peekChar` refills it and the next run continues there. If the window stays empty, each round takes one byte, so the loop always makes progress.

Keeping `peekChar` as the judge also preserves where tokens end. The class promises that a token never spans two content streams, and `peekChar` is what reports the end of each stream. A scan bounded by `aheadEnd_` cannot step over that boundary on its own. Every byte is still consumed at the same point as before, which matters because `buildStream` derives a stream's start from what remains between `ahead_` and `aheadEnd_`.

In `lexNumber` the loop currently sets `real` as it meets a dot. Once the bytes arrive in runs, it is simpler to ask afterwards whether `text` contains a dot, since `text` starts with the first character. A token such as `.5` is still real, a lone `-` is still an integer token, and `1.2.3` is still gathered whole and handed to `realFromText`. I considered computing the double directly from the digits, but that risks a different last bit, and a real's `text` would no longer be filled. Converting from the same text avoids both problems.

Names need one exception. `#` is a regular character, but it introduces an escape, so the run must stop in front of it. For `A#20B` the run takes `A`, the existing branch handles the escape, and the next run takes `B`. A name without escapes, which I expect to be the usual case, becomes one scan and one append. The escape code itself needs no change.

Keywords use the same shape with `isPdfRegular` as the predicate. Most operators are only one or two bytes long, so the gain per operator is small. For a one-byte operator the run is empty, `takeRun` returns at once, and a single `peekChar` ends the loop, which is as much as today. Longer words benefit more. The comparisons that follow see the same `text`.

Hex strings cannot be copied as they stand, because two digits make one byte. Today each digit goes separately through `nextChar`, the end test and the whitespace test, and `high` carries state between digits. When `high` is negative, decoding is at a pair boundary, so any two adjacent hex digits in the window can be decoded together. `takeHexPairs` does this until either byte of a pair is not a hex digit or fewer than two bytes remain.

Consider `<0048 0065>`. The present loop makes a round for each of the eight digits, plus one for the space and one for `>`. With pairs, `00` and `48` are decoded together, the space stops the helper, and the existing loop body skips it. `high` is still negative at that point, so `00` and `65` follow as pairs, and `nextChar` then returns `>`. The result is the bytes 00 48 00 65 either way. Whitespace inside a pair, stray characters and an odd last digit make the helper stop, and the old code keeps deciding those cases.

Inline image data gains the most per byte, because nothing in it is kept. The end can only begin at an `E` that follows whitespace, so `memchr` can jump to the next `E` in the window. The one state to maintain is `afterSpace`, and it depends solely on the byte just before. When the jump covers at least one byte, I set it from the last byte passed. When the `E` is already at the read pointer, the jump covers nothing and `afterSpace` keeps its value. This matters for data that starts directly with `EI`.

Suppose the window holds 300 data bytes without an `E`, then a newline and `EI`. Today that takes 301 trips through `nextChar` before the `E`. With the search, one `memchr` lands on the `E`, the byte before it is the newline, `afterSpace` becomes true, and the existing check for `I` and what follows runs as before. If no `E` is in the window, the whole window is passed, its last byte sets `afterSpace`, and an `E` at the start of the next window is judged correctly. `memchr` is called only when the window is not empty, so it never receives a null pointer.

Tests should pin equality rather than speed. The most useful cases place a name, a keyword, a decimal number and a hex pair across the boundary of a `kContentBlock` read, and an image whose newline, `E` and `I` fall on either side of it. Names with an escape at the start, middle and end belong there too, as do hex strings with a space between and inside pairs. Reading the same input through a stream that refuses `readInPlace` should give the same tokens, because it exercises the byte-at-a-time path.

@@ -66,6 +66,41 @@
 CPdfParser::Token delimiterToken(std::string& text, const char* delimiter) {
     text.assign(delimiter);
     return tokenOf(PdfKind::Cmd);
+}
+
+// A byte that continues a number after its first character.
+bool isNumberByte(int c) {
+    return c == '.' || isDigit(c);
+}
+
+// The end of the run of bytes that `inRun` accepts, starting at `from`: the first other byte, or
+// `end`.
+template <typename Pred>
+const uint8_t* runEnd(const uint8_t* from, const uint8_t* end, Pred inRun) {
+    while (from < end && inRun(*from))
+        ++from;
+    return from;
+}
+
+// Appends the bytes from `from` up to `to` to `text` in one piece, and moves `from` past them.
+void takeRun(std::string& text, const uint8_t*& from, const uint8_t* to) {
+    if (from == to) return;
+    text.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+    from = to;
+}
+
+// Decodes the whole pairs of hexadecimal digits at `from` onto `text`, and moves `from` past them.
+// Stops before a pair that holds any other byte, or that `end` cuts short.
+void takeHexPairs(std::string& text, const uint8_t*& from, const uint8_t* end) {
+    const uint8_t* at = from;
+    while (end - at >= 2) {
+        const int high = pdfHexValue(at[0]);
+        const int low = pdfHexValue(at[1]);
+        if (high < 0 || low < 0) break;
+        text.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    from = at;
 }
 
 // Text other than a shown string ends at its first zero byte.
@@ -281,6 +316,9 @@
     text.clear();
     int high = -1;
     for (;;) {
+        // Between pairs, the digits read ahead are decoded two at a time; whitespace, stray bytes,
+        // the end and a pair cut by the end of the block are left to the steps below.
+        if (high < 0) takeHexPairs(text, ahead_, aheadEnd_);
         int c = nextChar();
         if (c < 0 || c == '>') break;
         if (isPdfWhitespace(c)) continue;
@@ -315,18 +353,14 @@
         }
     }
     text.assign(1, static_cast<char>(first));
-    bool real = first == '.';
-    for (;;) {
-        int c = peekChar();
-        if (isDigit(c)) {
-            text.push_back(static_cast<char>(nextChar()));
-        } else if (c == '.') {
-            real = true;
-            text.push_back(static_cast<char>(nextChar()));
-        } else {
-            break;
-        }
-    }
+    for (;;) {
+        // What was read ahead is taken in one piece; peekChar then tells whether the number goes on
+        // past it (in the next block, or in a stream that is read a byte at a time).
+        takeRun(text, ahead_, runEnd(ahead_, aheadEnd_, isNumberByte));
+        if (!isNumberByte(peekChar())) break;
+        text.push_back(static_cast<char>(nextChar()));
+    }
+    const bool real = text.find('.') != std::string::npos;
     Token token = tokenOf(real ? PdfKind::Real : PdfKind::Int);
     if (real)
         token.real = realFromText(text);
@@ -338,6 +372,10 @@
 CPdfParser::Token CPdfParser::lexName(std::string& text) {
     text.clear();
     for (;;) {
+        // Bytes read ahead are taken in one piece, up to the end of the name or its next escape.
+        const uint8_t* plain =
+            runEnd(ahead_, aheadEnd_, [](uint8_t b) { return b != '#' && isPdfRegular(b); });
+        takeRun(text, ahead_, plain);
         int c = peekChar();
         if (!isPdfRegular(c)) break;
         nextChar();
@@ -358,8 +396,12 @@
 
 CPdfParser::Token CPdfParser::lexKeyword(int first, std::string& text) {
     text.assign(1, static_cast<char>(first));
-    while (isPdfRegular(peekChar()))
+    for (;;) {
+        // In one piece as far as read ahead, as in lexNumber.
+        takeRun(text, ahead_, runEnd(ahead_, aheadEnd_, isPdfRegular));
+        if (!isPdfRegular(peekChar())) break;
         text.push_back(static_cast<char>(nextChar()));
+    }
     // A keyword holds no zero byte: zero is whitespace.
     if (text == "true" || text == "false") {
         Token token = tokenOf(PdfKind::Bool);
@@ -376,6 +418,14 @@
     if (isPdfWhitespace(peekChar())) nextChar();
     bool afterSpace = true;  // the byte before the one being looked at is whitespace
     for (;;) {
+        // Only an E can begin the end of the data, so the bytes read ahead are passed over at once up
+        // to the next one (or all of them); the last byte passed settles afterSpace.
+        if (ahead_ < aheadEnd_) {
+            const void* at = std::memchr(ahead_, 'E', static_cast<size_t>(aheadEnd_ - ahead_));
+            const uint8_t* stop = at ? static_cast<const uint8_t*>(at) : aheadEnd_;
+            if (stop != ahead_) afterSpace = isPdfWhitespace(stop[-1]);
+            ahead_ = stop;
+        }
         int c = nextChar();
         if (c < 0) return;
         if (afterSpace && c == 'E') {
